The subcommand table accepts malformed rows without complaint. If a row is deleted and the stated size is left alone, the program gains a subcommand with an empty name and no runner, and an empty word on the command line finds it. A row copied from another with its name or label left unchanged also builds, and then the lookups give the wrong answer. Such mistakes should stop the build: an empty name, label or usage text, a repeated name or label, or a usage text that does not match its label. Today's subcommands, their order and their options stay as they are.

kSubcommands is declared as a std::array with the literal size 15, and the comment above it asks the maintainer to keep that number equal to the number of entries. The compiler enforces only half of that. A sixteenth row is an error because there are too many initializers, but a missing row is legal: the remaining element is value-initialised, so its three string views are empty and its run pointer is null. Nothing is wrong with the table as it stands; the weakness is that a small slip in it goes unnoticed.

Suppose someone deletes the "user" row and forgets the 15. Under the present lines the array holds fourteen real rows and one blank one. FindSubcommand("") compares the empty word with each name, matches the blank row and returns its address instead of null. tarn_program.cpp passes the first word typed to FindSubcommand and probably goes on to call run, which would then be a call through a null pointer. AllSubcommands would also hand out the blank row as if it were a real subcommand.

The simplest cure for the count is to stop writing it. std::to_array, from the <array> header that is already included, deduces the length from the rows, so the same deletion gives an array of fourteen and FindSubcommand("") returns null. The file already relies on std::span, so C++20 is available. I prefer this to guarding FindSubcommand against an empty name, because a guard there would still leave the blank row in what AllSubcommands returns.

The length is not the only way to get a bad row. New rows are usually made by copying a neighbour, and each field that stays unchanged has its own effect. A repeated name makes the later row unreachable, since FindSubcommand returns at the first match. A repeated label is subtler: SubcommandOptions passes the label to OptionsOfCommand and returns at once when that table is not empty. A row {"checkout", "tget", "tget", RunCheckout} would therefore be given the options of get, whatever its runner parses. Under the new lines that row does not build, because its label equals the one in the "get" row.

The usage text has a rule too, so far stated only in the comment: engine commands use the same word for label and usage, and the others have "tarn NAME" as label and "tarn_NAME" as usage. Both halves reduce to one condition, namely that the usage is the label with an underscore for each blank. "tget" gives "tget" and "tarn export" gives "tarn_export". A row labelled "tarn export" with the usage "tarn_import" would name another command's text, and it now fails the check.

I put these conditions in static_assert rather than in a run-time check, because the table is constexpr and its contents never depend on input. A failure at compile time reaches the person who made the slip, while a run-time check would need an error path for something a user cannot repair. The helpers take a span and use plain loops and std::equal, which is constexpr in C++20, so they cost nothing in the running program. I do not compare run with nullptr there, since some sanitizer builds do not accept that comparison as a constant expression; the blank row is excluded by the deduced length anyway.

One consequence deserves a thought: a deliberate alias that shares another command's label would now be refused. I accept that, because the label selects the option table, and whoever wants an alias should decide that question openly. The comments on the table and on both lookups have to state the new guarantees, and the sentence about matching the array size has to go.

The assertions are themselves the main test, since the file compiles only while every row satisfies them. An ordinary test can still pin the visible edge: FindSubcommand("") returns null, and each name in AllSubcommands leads back to its own row. The order of the rows and the std::span<const Subcommand> that callers receive do not change, so existing loops over AllSubcommands should behave as before.

@@ -7,7 +7,9 @@
  */
 #include "tools/tarn/subcommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/commands/checkin.h"
 #include "engine/commands/checkin_command_line.h"
@@ -80,10 +82,41 @@
 
 int RunUser(std::span<const std::string> words) { return RunUserShell(words, CurrentHost()); }
 
-// The array size must match the number of entries, and their order is the order AllSubcommands
-// returns. The engine commands keep their program names as label and usage; the others use "tarn
-// NAME" as label and "tarn_NAME" as usage text.
-constexpr std::array<Subcommand, 15> kSubcommands = {{
+// The checks below run on kSubcommands at compile time, so that a slip in a row stops the build.
+
+// True when each row has a name, a label and a usage text.
+constexpr bool HasAllTexts(std::span<const Subcommand> table) {
+  for (const Subcommand& row : table) {
+    if (row.name.empty() || row.label.empty() || row.usage.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text in `field`.
+constexpr bool IsUnique(std::span<const Subcommand> table, std::string_view Subcommand::*field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when each usage text is its row's label with '_' for every blank.
+constexpr bool UsageMatchesLabel(std::span<const Subcommand> table) {
+  for (const Subcommand& row : table) {
+    if (!std::equal(row.label.begin(), row.label.end(), row.usage.begin(), row.usage.end(),
+                    [](char l, char u) { return u == (l == ' ' ? '_' : l); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The order of the entries is the order AllSubcommands returns. The engine commands keep their
+// program names as label and usage; the others use "tarn NAME" as label and "tarn_NAME" as usage
+// text.
+constexpr auto kSubcommands = std::to_array<Subcommand>({
     {"get", "tget", "tget", RunGet},
     {"put", "tput", "tput", RunPut},
     {"lock", "tlock", "tlock", RunLock},
@@ -99,12 +132,18 @@
     {"user", "tarn user", "tarn_user", RunUser},
     {"import", "tarn import", "tarn_import", RunImport},
     {"export", "tarn export", "tarn_export", RunExport},
-}};
+});
+
+static_assert(HasAllTexts(kSubcommands), "a subcommand lacks its name, label or usage text");
+static_assert(IsUnique(kSubcommands, &Subcommand::name), "two subcommands have the same name");
+static_assert(IsUnique(kSubcommands, &Subcommand::label), "two subcommands have the same label");
+static_assert(UsageMatchesLabel(kSubcommands), "a usage text does not match its label");
 
 }  // namespace
 
 const Subcommand* FindSubcommand(std::string_view name) {
-  // A linear search needing an exact match; a prefix or an unknown name gives null.
+  // A linear search needing an exact match. The names are distinct and none is empty, so at most
+  // one row fits; an empty word, a prefix or an unknown name gives null.
   for (const Subcommand& subcommand : kSubcommands) {
     if (subcommand.name == name) return &subcommand;
   }
@@ -115,7 +154,7 @@
 
 std::span<const CommandOption> SubcommandOptions(const Subcommand& subcommand) {
   // An engine command is found by its label in the engine's option table, and a non-empty table
-  // wins.
+  // wins. No two rows share a label, so none gets the options of another row's command this way.
   const std::span<const CommandOption> engine = OptionsOfCommand(subcommand.label);
   if (!engine.empty()) return engine;
   // The report runners are matched by function pointer. Status, project and user match none and
